The tests for the event stop flags leave gaps. `stopImmediatePropagation()` is only checked on an event that `stopPropagation()` has already stopped, so its own effect on `isDefaultPrevented()` is not isolated. We should also pin down what a stop means in a real dispatch: which remaining listeners still run, for cancelable and non-cancelable events, with unequal priorities, and when a stopped event is cloned and sent again. Please also check that each class's default for cancelable decides whether a stop works, and that the flags read correctly by name. Existing checks must stay.

The stop flags are the part of an event that other code acts on, and the present checks look at them in one narrow sequence. The cancelable event `c` first receives `stopPropagation()`, which makes `isDefaultPrevented()` and `getIsCancelled_()` true while `getIsCancelledNow_()` stays false. Only then does it receive `stopImmediatePropagation()`, after which `getIsCancelledNow_()` is expected to be true. Nothing in that sequence shows what the second call does on a fresh event.

That matters because the contract of `isDefaultPrevented()` is that it is true when either stop flag is set. Suppose the method consulted only the flag behind `getIsCancelled_()`, and `stopImmediatePropagation()` set only the other one. The present sequence would still pass, because `stopPropagation()` has already set the first flag. A fresh cancelable event stopped only with `stopImmediatePropagation()` would then report false, and no assertion in that sequence would notice.

The second gap is the effect on a dispatch. The opening comment says that a real dispatcher is used to see the flags set by a listener. Seeing a flag is not the same as seeing its consequence, which is whether the next listener runs. The difference between the two stop methods exists for exactly that purpose, so I want it stated as an observable result, namely the listeners that were called.

For the flags on their own I use a small table with a fresh event per row: `stopPropagation()` once, the same call twice, `stopImmediatePropagation()` alone, and `stopImmediatePropagation()` followed by `stopPropagation()`. Each row expects `isDefaultPrevented()` to become true and gives the expected `getIsCancelledNow_()`. The last row confirms that a later, weaker stop does not undo the immediate one. The same calls also go to an event that is not cancelable, where both answers must be false.

In the existing sequence I keep every assertion and add one at its end: `getIsCancelled_()` is still true after the immediate stop. I do not assert `getIsCancelled_()` in the row where `stopImmediatePropagation()` is the only call. The declared contract speaks of `isDefaultPrevented()` covering either flag and does not say that the immediate stop sets both, so a check on the first flag there would pin down an implementation detail.

For the dispatch I register three listeners, which append "a", "b" and "c" to a string, and the middle one makes the stop call. The string shows both the order and the cut-off point in a single comparison. Putting the call in the middle is deliberate. If the first listener made it, an immediate stop would look much like a dispatch that runs only one listener. If the last one made it, nothing would be left to suppress.

Take a cancelable event whose middle listener calls `stopImmediatePropagation()`. The present sequence stops at the flag: `getIsCancelledNow_()` is true, and nothing is said there about other listeners. With the new check, the expected calls are "ab", `isDefaultPrevented()` is true and `getIsCancelledNow_()` is true. If the middle listener calls `stopPropagation()` instead, the expected calls are "abc", `isDefaultPrevented()` is true and `getIsCancelledNow_()` is false.

An event that is not cancelable gives "abc" for both stop methods, with both answers false. I include a row with no stop at all as a baseline, so that a failure in the stop rows cannot be confused with a listener that was never registered properly. The expectations rest on the documented meaning of the immediate flag, which ends the listener list at once, and on equal priorities running in registration order.

Two interactions deserve their own cases. A listener that runs after `stopPropagation()` must be able to see that the event is already marked, so I record `isDefaultPrevented()` before and after the stopping listener and expect false, then true. Priority also decides who can stop whom. When a listener with priority 5 is registered after one with priority 0, it still runs first, so its immediate stop leaves only "h". With an event that is not cancelable, the same dispatcher gives "hl".

Cloning is how a stopped event gets sent again, since `clone()` promises that the stop flags start afresh. I stop an event in the middle of a dispatch, clone it, and send the clone to three listeners of its own, expecting "ab" for the first and "abc" for the clone. The original must still have `getIsCancelledNow_()` set afterwards, which shows that the clone does not share its state with it.

The table of constructor defaults already checks `get_bubbles()` and `get_cancelable()` for each class path. The cancelable default has a practical meaning only through the stop methods, so in the same loop I make an immediate stop and expect `isDefaultPrevented()` and `getIsCancelledNow_()` to equal the row's `cancelable`. This belongs there and not in a separate test, because the loop already creates each class by name with the declared defaults.

Access by name gets a matching check. The list of expected field names includes `__isCancelled` and `__isCancelledNow`, but a list of names does not prove that a read returns the live value. I read `__isCancelled` as false before a stop, and after `stopPropagation()` I expect it to be true while `__isCancelledNow` is still false. I only read these fields, because a write by name to an internal field can go to separate storage, and that is another subject.

I considered expressing all of this through the existing dispatcher for uncaught errors. A plain `EventDispatcher` is the better choice, because the behaviour belongs to events and dispatchers in general. I also do not assert the return value of `dispatchEvent`. Its declaration only promises false when nothing is registered for the type, and these cases all have listeners, so a stricter expectation would need to be checked against the implementation first.

A dispatch leaves the event holding its targets, so the dispatch helper and the direct dispatches put `target` and `currentTarget` back to null, in keeping with the rule in the opening comment. The sentence there about dispatching has to be widened, because more than one test now uses a real dispatcher and those tests check more than flags. What the tests should pin down is the full chain: which call was made, whether the event was cancelable, which flags result, and which listeners ran.

@@ -3,14 +3,15 @@
  * their text forms, and access by class and field name. Two tables run the same assertions over a
  * range of event classes, one for text and one for constructor defaults. Tests that set an event's
  * targets put them back to null before they end, so that an event which is its own target does not
- * keep itself alive. The last test sends an event through a real dispatcher to see the flags set
- * by a listener.
+ * keep itself alive. The dispatch tests send events through a real dispatcher: they check the flags
+ * that a listener sets and which of the other listeners still run.
  */
 #include "framework/events/Event.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/events/ErrorEvent.h"
+#include "framework/events/EventDispatcher.h"
 #include "framework/events/IOErrorEvent.h"
 #include "framework/events/ProgressEvent.h"
 #include "framework/events/SystemEvent.h"
@@ -21,6 +22,34 @@
 using namespace framework;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+enum class StopCall { NONE, PROPAGATION, IMMEDIATE };
+
+void applyStop(Event& e, StopCall stop) {
+    if (stop == StopCall::PROPAGATION) e.stopPropagation();
+    if (stop == StopCall::IMMEDIATE) e.stopImmediatePropagation();
+}
+
+// Sends e to three listeners of equal priority, "a", "b" and "c" in that order; "b" makes the stop
+// call. Returns the names of those that ran and puts the event's targets back to null.
+std::string callsDuringDispatch(const Ref<Event>& e, StopCall stop) {
+    auto d = make<EventDispatcher>();
+    std::string calls;
+    d->addEventListener(e->get_type(), runtime::Function::of([&](const Ref<Event>&) { calls += "a"; }));
+    d->addEventListener(e->get_type(), runtime::Function::of([&](const Ref<Event>& current) {
+        calls += "b";
+        applyStop(*current, stop);
+    }));
+    d->addEventListener(e->get_type(), runtime::Function::of([&](const Ref<Event>&) { calls += "c"; }));
+    d->dispatchEvent(e);
+    e->set_target(nullptr);
+    e->set_currentTarget(nullptr);
+    return calls;
+}
+
+}  // namespace
 
 TEST(Event, DefaultsAndStopFlags) {
     auto e = make<Event>("x");
@@ -48,6 +77,36 @@
     EXPECT_FALSE(c->getIsCancelledNow_());
     c->stopImmediatePropagation();
     EXPECT_TRUE(c->getIsCancelledNow_());
+    EXPECT_TRUE(c->getIsCancelled_());
+}
+
+TEST(Event, StopCallsOnFreshEvents) {
+    struct Case {
+        const char* name;
+        std::vector<StopCall> stops;
+        bool now;
+    };
+    // Every row starts from a fresh event, so no flag can be left over from another call. A weaker
+    // stop after an immediate one does not take the "now" flag back.
+    const Case cases[] = {
+        {"propagation", {StopCall::PROPAGATION}, false},
+        {"propagation twice", {StopCall::PROPAGATION, StopCall::PROPAGATION}, false},
+        {"immediate", {StopCall::IMMEDIATE}, true},
+        {"immediate, then propagation", {StopCall::IMMEDIATE, StopCall::PROPAGATION}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cancelable = make<Event>("x", false, true);
+        auto fixed = make<Event>("x", false, false);
+        for (StopCall stop : c.stops) {
+            applyStop(*cancelable, stop);
+            applyStop(*fixed, stop);
+        }
+        EXPECT_TRUE(cancelable->isDefaultPrevented());
+        EXPECT_EQ(cancelable->getIsCancelledNow_(), c.now);
+        EXPECT_FALSE(fixed->isDefaultPrevented());
+        EXPECT_FALSE(fixed->getIsCancelledNow_());
+    }
 }
 
 TEST(Event, CloneStartsAfresh) {
@@ -153,6 +212,10 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->get_bubbles(), c.bubbles);
         EXPECT_EQ(e->get_cancelable(), c.cancelable);
+        // The default also decides whether a stop has any effect.
+        applyStop(*e, StopCall::IMMEDIATE);
+        EXPECT_EQ(e->isDefaultPrevented(), c.cancelable);
+        EXPECT_EQ(e->getIsCancelledNow_(), c.cancelable);
     }
     // With no arguments at all, even the type is omitted, and the inherited text and errorID still
     // get their defaults.
@@ -174,6 +237,14 @@
     v.setField("target", runtime::Value());
     EXPECT_THROW(v.setField("bubbles", true), runtime::Thrown);  // read-only
 
+    // The stop flags read by name follow the calls made on the event.
+    auto stopped = make<Event>("x", false, true);
+    runtime::Value s(stopped);
+    EXPECT_FALSE(s.field("__isCancelled").toBool());
+    stopped->stopPropagation();
+    EXPECT_TRUE(s.field("__isCancelled").toBool());
+    EXPECT_FALSE(s.field("__isCancelledNow").toBool());
+
     // The order is part of the check: the public properties come first and then the stored fields
     // with two underscores, each group sorted by name.
     const std::vector<std::string> eventFields = {
@@ -192,6 +263,74 @@
     // A static has no object to read from, hence the null first argument.
     EXPECT_EQ(m->read(nullptr, true).toText(), "ioError");
     EXPECT_EQ(Event::staticClass().findStatic("ENTER_FRAME")->read(nullptr, true).toText(), "enterFrame");
+}
+
+TEST(Event, StopsDuringADispatch) {
+    struct Case {
+        const char* name;
+        bool cancelable;
+        StopCall stop;
+        const char* calls;
+        bool prevented;
+        bool now;
+    };
+    // Only an immediate stop of a cancelable event keeps the third listener from running.
+    const Case cases[] = {
+        {"no stop", true, StopCall::NONE, "abc", false, false},
+        {"propagation", true, StopCall::PROPAGATION, "abc", true, false},
+        {"immediate", true, StopCall::IMMEDIATE, "ab", true, true},
+        {"propagation, not cancelable", false, StopCall::PROPAGATION, "abc", false, false},
+        {"immediate, not cancelable", false, StopCall::IMMEDIATE, "abc", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = make<Event>("x", false, c.cancelable);
+        EXPECT_EQ(callsDuringDispatch(e, c.stop), c.calls);
+        EXPECT_EQ(e->isDefaultPrevented(), c.prevented);
+        EXPECT_EQ(e->getIsCancelledNow_(), c.now);
+    }
+}
+
+TEST(Event, LaterListenersSeeAnEarlierStop) {
+    auto d = make<EventDispatcher>();
+    std::vector<bool> seen;
+    auto note = [&](const Ref<Event>& e) { seen.push_back(e->isDefaultPrevented()); };
+    d->addEventListener("x", runtime::Function::of(note));
+    d->addEventListener("x", runtime::Function::of([](const Ref<Event>& e) { e->stopPropagation(); }));
+    d->addEventListener("x", runtime::Function::of(note));
+    auto e = make<Event>("x", false, true);
+    d->dispatchEvent(e);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    e->set_target(nullptr);
+    e->set_currentTarget(nullptr);
+}
+
+TEST(Event, ImmediateStopFollowsPriority) {
+    auto d = make<EventDispatcher>();
+    std::string calls;
+    // The stopping listener is registered last but runs first.
+    d->addEventListener("x", runtime::Function::of([&](const Ref<Event>&) { calls += "l"; }), false, 0);
+    d->addEventListener("x", runtime::Function::of([&](const Ref<Event>& e) {
+        calls += "h";
+        e->stopImmediatePropagation();
+    }), false, 5);
+    for (bool cancelable : {true, false}) {
+        calls.clear();
+        auto e = make<Event>("x", false, cancelable);
+        d->dispatchEvent(e);
+        EXPECT_EQ(calls, cancelable ? "h" : "hl");
+        e->set_target(nullptr);
+        e->set_currentTarget(nullptr);
+    }
+}
+
+TEST(Event, CloneOfAStoppedEventReachesEveryListener) {
+    auto e = make<Event>("x", false, true);
+    EXPECT_EQ(callsDuringDispatch(e, StopCall::IMMEDIATE), "ab");
+    Ref<Event> again = e->clone();
+    EXPECT_EQ(callsDuringDispatch(again, StopCall::NONE), "abc");
+    EXPECT_FALSE(again->isDefaultPrevented());
+    EXPECT_TRUE(e->getIsCancelledNow_());
 }
 
 TEST(EventPhase, SharedValuesAndText) {
